When the byte-for-byte check of a class of equal CRC finds members that differ from the class's first, or finds the first unreadable, it discards what the batches learned about the remaining members. Files just read and found equal to each other are all read again in the next pass. For a large class of long files with an unreadable first, that means a second full reading. Equality that a batch has already established should be kept, so that one file stands for its equals in later passes. Such files may then be settled as copies without being opened again.

The byte-for-byte step gives each batch to one worker. `compare` collects the class's first and the batch's members in `files` and hands them to the worker's `StepSplitter`. The resulting `Split` holds, in `classes`, the positions of two or more byte-equal files, and in `unreadable` those that could not be read. So the splitter answers more than whether a member equals the first: it sorts the whole batch by content.

`compare` keeps very little of that answer. It sets `seen` to `Differs` for every member, skips each split class whose front is not position 0, and marks `Same` only in the first's class. If B and B' are equal to each other but not to the first, both end up as `Differs`, and the fact that they form a class is lost.

`conclude` can then only be cautious. Each `Differs` member goes into `others`, and `others` becomes a class of the next pass. When `firstFailed` is set, even the `Same` members go there, because the condition for `same` requires `!firstFailed`. That second case matters more in practice. Differing content under one whole-file CRC-64 is rare, but a first that is deleted or changed between hashing and comparing is ordinary.

Take a class of 63 members in two batches, positions 1 to 31 and 32 to 62, where all files are equal and position 0 can no longer be opened. Today the splitter finds one class in each batch and `compare` skips both, since neither begins with position 0. `others` receives 62 members, and the next pass has to read all 62 again to learn what two workers already knew. After the change each batch hands over one part, so `left` holds two members, positions 1 and 32, and the other 60 follow them. The next pass compares two files.

A smaller example is the CRC collision: four members A, A', B, B' in one batch. Today `seen` is `Same`, `Differs`, `Differs`, so A and A' are settled and B and B' wait for another pass. With the change the batch reports the parts {0, 1} and {2, 3}. B' follows B, `left` has one member, and `settleAlone` settles the pair at once, because a member with followers counts as a copy.

The program already has the right notion for this: `followers_`, keyed by the member they are copies of. Today it serves short files recognised when they are read right after their copy. Members found equal in a batch are in the same situation, with bytes that have been compared and no need for a comparison of their own. Reusing that map means `settleAlone`, `settleCopies` and `settleWithFollowers` handle the new followers without modification.

I considered keeping `seen` and adding a group number for each member. That would leave `conclude` rebuilding groups from numbers that only mean something within one batch. Storing the parts themselves, as positions in the class, is more direct. A member that agrees with nobody becomes a part of one, so parts and `unreadable` together cover everything in the batch. Position 0 always means the first, so a part that contains the first begins with 0.

Merging the batches of a class deserves its own function on `Pass`, which already knows which batches belong to which class. `outcomeOf` first collects the unreadable positions, because whether the first failed has to be known before any part can be judged. Every batch opens the first, so several batches may report position 0 as unreadable. Since each member must be settled exactly once, the list is sorted and its duplicates are dropped.

There is a mixed case: the first is readable in one batch and fails in another. The present code then treats the first as unreadable and compares its former equals again. I keep that decision, but the members that one batch found equal to the first are also equal to each other. So `outcomeOf` takes 0 out of that part and passes the rest on as an ordinary part, unless nothing remains. I do not join such parts across batches, since their only link is a file that has just proved unreliable.

Followers must stay one level deep, because `settleCopies` and `settleWithFollowers` look up the followers of a member but not the followers of those. A member that now joins another may bring followers of its own from the hashing step. They are moved to the new leader and the member's own entry is erased. Erasing one entry of an `unordered_map` leaves references to the others valid, so the reference to the leader's list can be held through the loop.

The other point is locking. At present `conclude` calls `followersOf` before it takes `pass.mutex`, which is safe only because nothing writes to the map during a pass. Now one class may add followers while another class is being concluded on a different worker. The lock therefore has to be taken before the first lookup, including the one on the interrupted path. Merging the batches stays outside it, since it only reads the results of this class's finished batches. Some settle calls now run under the lock, but the calls for copies already do.

Interruption keeps its meaning: if any batch of the class was interrupted, every member and its followers are `Undecided`, and no partial knowledge is used. If a leader itself turns out to be unreadable in a later pass, its followers go back among the members to compare, exactly as followers do today. That costs a second reading in that case, but it keeps one rule for all followers.

Callers can notice one difference. A file that a batch found equal to another may be settled as `Copy` from that single reading, where today it would be opened again and could come back as `Unreadable` if it vanished in between. That is the same trust that a member equal to a readable first already gets. Some classes are also found a pass earlier, so their order in the result may shift, though that order already depends on which worker finishes first. Within a class, `settleCopies` still sorts the members.

A test should use a class larger than one batch with an unreadable first, and check that the rest comes back as one class, that every member is settled once, and that the number of opens in the byte-for-byte step stays well below two for each member. A second should let the first fail in only one of the batches. A third needs followers from the hashing step whose leader then joins another member, to show that none of them is lost. Two different contents with an equal CRC-64 are harder to produce, but a probe that overrides `openForReading` can probably serve other bytes on the second opening.

@@ -28,15 +28,15 @@
 
 }  // namespace
 
-// Some members of one class (positions begin to end, past the first) compared with its first.
+// Some members of one class (positions begin to end, past the first) compared with its first
+// and with each other. What it found is told by positions in the class, so the first is 0.
 struct ContentSplitter::Batch {
-    enum class Seen : unsigned char { Same, Differs, Unreadable };
     std::size_t classIndex = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
     std::uint64_t bytes = 0;
-    std::vector<Seen> seen;  // for positions begin to end; all Same until compared
-    bool firstFailed = false;
+    std::vector<Indices> parts;  // the readable members, each part byte-equal and in order
+    Indices unreadable;
     bool interrupted = false;
 };
 
@@ -52,11 +52,48 @@
         for (std::size_t i = 0; i < classes.size(); ++i) batchesLeft[i] = batchesOfClass[i].size();
     }
 
+    // What all batches of one class saw together, by positions in the class.
+    struct Outcome {
+        Indices same;                 // the first and its equals; empty when the first failed
+        std::vector<Indices> others;  // the rest, each part found byte-equal by one batch
+        Indices unreadable;           // in order, each once
+        bool interrupted = false;
+    };
+
+    // To be asked once the last batch of the class has ended.
+    Outcome outcomeOf(std::size_t classIndex) const {
+        Outcome outcome;
+        Indices& unreadable = outcome.unreadable;
+        for (std::size_t position : batchesOfClass[classIndex]) {
+            const Batch& batch = batches[position];
+            outcome.interrupted |= batch.interrupted;
+            unreadable.insert(unreadable.end(), batch.unreadable.begin(), batch.unreadable.end());
+        }
+        // Every batch reads the first, so several may have failed on it.
+        std::sort(unreadable.begin(), unreadable.end());
+        unreadable.erase(std::unique(unreadable.begin(), unreadable.end()), unreadable.end());
+        const bool firstFailed = !unreadable.empty() && unreadable.front() == 0;
+        if (!firstFailed) outcome.same.push_back(0);
+        for (std::size_t position : batchesOfClass[classIndex]) {
+            for (const Indices& part : batches[position].parts) {
+                if (part.front() != 0) {
+                    outcome.others.push_back(part);
+                    continue;
+                }
+                // Equal to the first, and so to each other even when another batch failed on it.
+                Indices rest(part.begin() + 1, part.end());
+                if (!firstFailed) outcome.same.insert(outcome.same.end(), rest.begin(), rest.end());
+                else if (!rest.empty()) outcome.others.push_back(std::move(rest));
+            }
+        }
+        return outcome;
+    }
+
     std::vector<Class> classes;
     std::vector<Batch> batches;
     std::vector<Indices> batchesOfClass;
     std::unique_ptr<std::atomic<std::size_t>[]> batchesLeft;
-    std::mutex mutex;  // over next and the copies found
+    std::mutex mutex;  // over next, the copies found and the followers
     std::vector<Class> next;
 };
 
@@ -211,7 +248,8 @@
 
 // Each class of equal whole-file CRC, compared byte for byte with its first member, in passes
 // until every member is settled. Members already known to be copies of another member (read
-// whole just after it) follow it and are not compared themselves.
+// whole just after it, or found equal to it by a batch of an earlier pass) follow it and are
+// not compared themselves.
 std::vector<ContentSplitter::Indices> ContentSplitter::confirmedClasses(const std::vector<fileAttrbItem>& candidates,
                                                                         std::vector<Class> sameCrc) {
     std::vector<Indices> copies;
@@ -241,42 +279,46 @@
     return copies;
 }
 
-// Settles a class from what its batches saw: the members equal to its first are copies of it,
-// and those that differ from it are compared among themselves in the next pass. When the first
-// could not be read, every other member is compared again with a new first; the followers of a
-// member that could not be read are compared again themselves.
+// Settles a class from what its batches saw: the members equal to its first are copies of it.
+// Of the others (all the rest, when the first could not be read) those that one batch found
+// equal to each other follow the earliest of them, which alone is compared in the next pass.
+// The followers of a member that could not be read are compared again themselves.
 void ContentSplitter::conclude(Pass& pass, std::size_t classIndex, std::vector<Indices>& copies) {
     const Class& members = pass.classes[classIndex];
-    std::vector<Batch::Seen> seen(members.size(), Batch::Seen::Same);
-    bool firstFailed = false, interrupted = false;
-    for (std::size_t position : pass.batchesOfClass[classIndex]) {
-        const Batch& batch = pass.batches[position];
-        firstFailed |= batch.firstFailed;
-        interrupted |= batch.interrupted;
-        std::copy(batch.seen.begin(), batch.seen.end(), seen.begin() + static_cast<std::ptrdiff_t>(batch.begin));
-    }
-    if (firstFailed) seen.front() = Batch::Seen::Unreadable;
+    const Pass::Outcome outcome = pass.outcomeOf(classIndex);
+    // Taken before any look at the followers: another class may be adding to them.
+    std::lock_guard<std::mutex> lock(pass.mutex);
+    if (outcome.interrupted) {
+        for (const Member& member : members) settleWithFollowers(member.index, Verdict::Undecided);
+        return;
+    }
+    Class left;
+    for (std::size_t position : outcome.unreadable) {
+        const std::size_t index = members[position].index;
+        settle_(index, Verdict::Unreadable);
+        for (std::size_t follower : followersOf(index)) left.push_back(Member{follower});
+    }
+    for (const Indices& part : outcome.others) {
+        const Member& leader = members[part.front()];
+        left.push_back(leader);
+        if (part.size() == 1) continue;
+        Indices& following = followers_[leader.index];
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            const std::size_t index = members[part[i]].index;
+            following.push_back(index);
+            // Its own followers go over to the leader: a follower has none itself.
+            const auto own = followers_.find(index);
+            if (own == followers_.end()) continue;
+            following.insert(following.end(), own->second.begin(), own->second.end());
+            followers_.erase(own);
+        }
+    }
     Indices same;
-    Class others;
-    for (std::size_t position = 0; position < members.size(); ++position) {
-        const std::size_t index = members[position].index;
-        if (interrupted) {
-            settleWithFollowers(index, Verdict::Undecided);
-        } else if (seen[position] == Batch::Seen::Unreadable) {
-            settle_(index, Verdict::Unreadable);
-            for (std::size_t follower : followersOf(index)) others.push_back(Member{follower});
-        } else if (seen[position] == Batch::Seen::Same && !firstFailed) {
-            same.push_back(index);
-        } else {
-            others.push_back(members[position]);
-        }
-    }
-    if (interrupted) return;
-    std::lock_guard<std::mutex> lock(pass.mutex);
+    for (std::size_t position : outcome.same) same.push_back(members[position].index);
     if (same.size() == 1) settleAlone(same.front(), copies);
     else if (!same.empty()) settleCopies(same, copies);
-    if (others.size() == 1) settleAlone(others.front().index, copies);
-    else if (others.size() > 1) pass.next.push_back(std::move(others));
+    if (left.size() == 1) settleAlone(left.front().index, copies);
+    else if (left.size() > 1) pass.next.push_back(std::move(left));
 }
 
 // A member that no other compared member equals: a copy all the same when it has followers.
@@ -330,8 +372,9 @@
     return batches;
 }
 
-// The batch's members split with the class's first: those in the first's class are the same
-// as it, the others differ.
+// The batch's members split with the class's first, and every part of equal content kept: the
+// first's own, and those of members that differ from it. A member equal to no other is a part
+// of one.
 void ContentSplitter::compare(const std::vector<fileAttrbItem>& candidates, const Class& members, Batch& batch,
                               std::size_t worker) {
     std::vector<const fileAttrbItem*> files{&candidates[members.front().index]};
@@ -342,15 +385,24 @@
         batch.interrupted = true;
         return;
     }
-    batch.seen.assign(files.size() - 1, Batch::Seen::Differs);
+    // From a position among the files to the one in the class.
+    auto inClass = [&](std::size_t position) { return position == 0 ? position : batch.begin + position - 1; };
+    std::vector<bool> placed(files.size(), false);
     for (const Indices& positions : split.classes) {
-        if (positions.front() != 0) continue;
-        for (std::size_t i = 1; i < positions.size(); ++i) batch.seen[positions[i] - 1] = Batch::Seen::Same;
+        Indices part;
+        part.reserve(positions.size());
+        for (std::size_t position : positions) {
+            part.push_back(inClass(position));
+            placed[position] = true;
+        }
+        batch.parts.push_back(std::move(part));
     }
     for (std::size_t position : split.unreadable) {
-        if (position == 0) batch.firstFailed = true;
-        else batch.seen[position - 1] = Batch::Seen::Unreadable;
-    }
+        batch.unreadable.push_back(inClass(position));
+        placed[position] = true;
+    }
+    for (std::size_t position = 0; position < files.size(); ++position)
+        if (!placed[position]) batch.parts.push_back(Indices{inClass(position)});
 }
 
 void ContentSplitter::settleAll(const Class& members, Verdict verdict) {
